The alias tests never call readAliasObject directly, and they do not check what a read returns for a hand-written aliases file. Cover a missing file, lower-case or padded members kept as written, and unreadable files refused before a save, so that reader regressions show up.

The loop over unreadable files writes the bytes with testsupport::writeBytes and goes straight to saveAliases. It then looks for the file that was moved aside, so the reader's own verdict on those bytes is only implied by what the save does. readAliasObject is declared beside saveAliases and promises nothing for a file that is missing, too large, or not an object of texts. If that promise broke, a failure here would point at the save rather than at the reader.

The other gap is a file that reads well but was not produced by saveAliases. The header says that a save stores the cue upper-cased, while aliases returns the stored members as written. A file that a save has already normalised cannot tell a faithful read from one that normalises again. I therefore need bytes written by hand, and one separate test for them is clearer than another row in the unreadable loop, where the rows exist to be moved aside.

For {"chorus":" Coro ","VERSE":"Verso"} the new test expects two members, with chorus still in lower case and " Coro " still carrying both spaces, from readAliasObject and from aliases alike. It also compares the file's bytes afterwards, because a read must not rewrite the user's file. Before the file exists, readAliasObject must give nothing and aliases must give an empty hash. In the loop, a row such as {"CHORUS": today meets its first check in saveAliases. With the new check, readAliasObject must refuse it first, in both the saving and the removing pass.

In the loop I assert only on readAliasObject, since its contract names the size limit, whereas the one for aliases speaks only of missing files and files that are not an object of texts. No program code has to change, because these expectations follow from the header. The existing checks on the file moved aside remain, and the read before the save should not disturb them.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(QFileInfo(aliasFile("Fam")).isDir());
 }
 
+// Reading gives the members as they stand in the file: trimming and upper-casing belong to a save.
+TEST_F(FamilyAliasesTest, ReadingGivesTheStoredMembersAsWritten)
+{
+    const QString path = aliasFile("Fam");
+    EXPECT_FALSE(readAliasObject(path));
+    EXPECT_TRUE(aliases("Fam", userLibrary()).isEmpty());
+
+    const QByteArray bytes = R"({"chorus":" Coro ","VERSE":"Verso"})";
+    QDir().mkpath(guide("Fam"));
+    testsupport::writeBytes(path, bytes);
+    const std::optional<QJsonObject> stored = readAliasObject(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2);
+    EXPECT_EQ(stored->value("chorus").toString(), " Coro ");
+    EXPECT_EQ(stored->value("VERSE").toString(), "Verso");
+    EXPECT_EQ(aliases("Fam", userLibrary()), (QHash<QString, QString> { { "chorus", " Coro " }, { "VERSE", "Verso" } }));
+    EXPECT_EQ(tressom::readFile(path), bytes);
+}
+
 // A file that does not read (not an object of texts, or larger than any aliases file) is the
 // user's: saving or removing an alias moves it aside whole, never writes it over or deletes it.
 TEST_F(FamilyAliasesTest, AFileThatDoesNotReadIsKeptAsideByASave)
@@ -74,6 +93,7 @@
             const QByteArray name = family.toUtf8();
             QDir().mkpath(guide(name));
             testsupport::writeBytes(aliasFile(name), bytes);
+            EXPECT_FALSE(readAliasObject(aliasFile(name)));
             EXPECT_TRUE(saveAliases(family, "BRIDGE", save ? std::optional<QString>("Puente") : std::nullopt, userLibrary()));
             const QStringList aside = QDir(guide(name)).entryList({ "aliases.unreadable-*.json" }, QDir::Files);
             ASSERT_EQ(aside.size(), 1);
